The BMP half of the writers' decode test covers only one way of reading a picture. It decodes each file from one whole buffer, although the picture reader also accepts a file in two parts: its head, then the pixel range that the head declares. It also never checks that a file has the depth it was asked for, despite the test's name. Please have each BMP case read back correctly both ways, with its depth, stored row length and row order checked. Include pictures too large to fit in the head, because small ones barely exercise the split.

The present helper, `ExpectPixels`, takes the bytes of a BMP file, hands them to `platform::Dib::FromFile`, and compares the width, the height and every `ColorRefAt` value with the expected colour. That is a sound check of the pixels, but it covers one route into the reader only, and it says nothing about how the file stores those pixels.

The other route is `Dib::FromFileParts`, which takes a head of at least `kHeadBytes` bytes when the file has them, and the bytes that `Dib::PixelRange` names. The header of `Dib` states that its result is the one `FromFile` gives. The function that reads BMP files from disk, `ReadBmpFile`, refers to `PixelRange`, so the player probably loads the demo's pictures this way. If a writer produced a header from which `FromFile` recovers but `PixelRange` computes a wrong range, the present test would pass and the demo's pictures would still fail to load.

The second gap is depth. The test is called `BmpFilesOfEveryDepthReadBackPixelForPixel`, yet no assertion looks at the depth. Take the paletted picture of 3 × 2 pixels with the indices 0, 1, 2, 2, 1, 0. If `EncodeBmpPaletted` ignored its `bits` argument and always wrote 8-bit files, the pass with `bits` equal to 4 would decode to the same red, green and blue pixels, and the present lines would accept it. With the depth passed along, that pass expects `BitsPerPixel()` to be 4, gets 8 and fails.

I also want the stored row length checked against `BmpRowBytes`, which is the shared rule for padding. It does not replace the depth check: a row of three 4-bit pixels and a row of three 8-bit pixels both round up to 4 bytes, so the stride alone cannot tell these two files apart. For the 5 × 3 picture it is more telling, because five 24-bit pixels take 15 bytes and must be stored as 16, while five 32-bit pixels take 20 bytes and need no padding. `TopDown()` must be false, since the writer's header promises rows from the bottom up.

The simplest structure is to let `ExpectPixels` judge a decoded `Dib` instead of raw bytes, so that both routes go through the same assertions. A small helper, `ReadInParts`, performs the split reading, and `ExpectReadsBack` runs both readings for one file. I prefer this to comparing the two `Dib` objects with each other, because two readings that are wrong in the same way would agree. Here each one is held against the colours the test painted.

I considered writing each file to a temporary folder and calling `ReadBmpFile`. That would add file handling and clean-up to a test that otherwise works in memory, and a failure could then come from the disk rather than from the bytes. `PixelRange` and `FromFileParts` are public, so the test can cover the part that depends on the writers without touching the file system.

`ReadInParts` has to be careful with the range before it slices the buffer. `PixelRange` returns an optional, and `subspan` has undefined behaviour when the offset or the count reaches past the span. The helper therefore returns null for a missing range, for an offset beyond the file, and for a byte count larger than what remains after the offset. The last comparison subtracts the offset from the size, after the offset itself has been checked, so it cannot wrap around. A null result then fails at `ASSERT_NE` as an ordinary test failure instead of reading stray memory.

Size matters for the split. The 24-bit 5 × 3 file has 54 header bytes and three rows of 16 bytes, which makes 102 bytes in total. `kHeadBytes` is 14 + 124 + 12 + 256 * 4, that is 1174, so the head of this file is the whole file. A reader that wrongly took its pixels from the head instead of from the second part would go unnoticed. The existing small cases are still worth reading in parts, because a file shorter than the head is an edge case of its own, but they are not enough.

So I add a picture of 31 × 17 pixels. At 24 bits each row takes 93 bytes, padded to 96, and the 17 rows take 1632 bytes, which by themselves exceed the 1174 bytes of the head. An `ASSERT_GT` on the file size keeps that premise explicit, so the case cannot silently lose its point if `kHeadBytes` grows. The width stays below 32 because the red channel of `Gradient` repeats from there, and distinct colours are what expose a misplaced pixel.

The larger picture is also written with `write_image_size` set to false. The image size field is then 0, so `PixelRange` has to work out the byte count from the width, height and depth. The 32-bit variant needs one alpha byte per pixel, which is 31 * 17 values. For both small and large pictures the alpha is expected to leave the colour reference untouched.

Failure messages need to say which reading went wrong, so each route gets its own `SCOPED_TRACE`. The first sits in an inner block, so that its text does not also appear under the second reading. The comment about `ASSERT` failures needs new wording too: such a failure now returns to the helper that runs both readings, and the second reading still takes place after the first one has failed.

@@ -1,10 +1,14 @@
 // The demo's BMP and WAV bytes, written through the platform's header
 // writers, read back by the player's own readers: the picture reader gives
-// every pixel back and the wave reader every field and sample.
+// every pixel back, from the whole file and from its head and pixel range,
+// and the wave reader every field and sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,50 @@
   return image;
 }
 
-void ExpectPixels(const std::vector<uint8_t>& bmp, int width, int height,
+// Reads the file in two parts: its head, then the pixel range that the head declares. Null when
+// there is no such range, when it reaches past the file, or when the reader refuses the parts.
+std::unique_ptr<platform::Dib> ReadInParts(std::span<const uint8_t> bmp) {
+  const auto head = bmp.first(std::min(bmp.size(), platform::Dib::kHeadBytes));
+  const auto range = platform::Dib::PixelRange(head, bmp.size());
+  if (!range || range->offset > bmp.size() || range->bytes > bmp.size() - range->offset)
+    return nullptr;
+  return platform::Dib::FromFileParts(head, bmp.subspan(range->offset, range->bytes), bmp.size());
+}
+
+void ExpectPixels(const platform::Dib* dib, int width, int height, int bits_per_pixel,
                   const std::function<Rgb(int, int)>& expected) {
-  // An ASSERT failure here returns only from this helper, and the calling test carries on with its
-  // next file.
-  const auto dib = platform::Dib::FromFile(bmp);
+  // An ASSERT failure here returns only from this helper, and the caller carries on with its next
+  // reading.
   ASSERT_NE(dib, nullptr);
   ASSERT_EQ(dib->Width(), width);
   ASSERT_EQ(dib->Height(), height);
+  EXPECT_EQ(dib->BitsPerPixel(), bits_per_pixel);
+  EXPECT_EQ(dib->StrideBytes(), static_cast<int>(BmpRowBytes(width, bits_per_pixel)));
+  EXPECT_FALSE(dib->TopDown());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(dib->ColorRefAt(x, y), ColorRef(expected(x, y))) << x << ", " << y;
 }
 
+// Expects the same picture from the file read whole and from the file read in two parts.
+void ExpectReadsBack(const std::vector<uint8_t>& bmp, int width, int height, int bits_per_pixel,
+                     const std::function<Rgb(int, int)>& expected) {
+  {
+    SCOPED_TRACE("whole file");
+    ExpectPixels(platform::Dib::FromFile(bmp).get(), width, height, bits_per_pixel, expected);
+  }
+  SCOPED_TRACE("head and pixel range");
+  ExpectPixels(ReadInParts(bmp).get(), width, height, bits_per_pixel, expected);
+}
+
 TEST(WritersDecode, BmpFilesOfEveryDepthReadBackPixelForPixel) {
   const Image image = Gradient(5, 3);  // odd width: every row is padded
   const auto of_image = [&](int x, int y) { return image.Get(x, y); };
-  ExpectPixels(EncodeBmp24(image), 5, 3, of_image);
+  ExpectReadsBack(EncodeBmp24(image), 5, 3, 24, of_image);
   // The 32-bit file takes one extra byte per pixel of the 5 × 3 image. The expected colours ignore
   // that byte.
-  ExpectPixels(EncodeBmp24(image, {.write_image_size = false}), 5, 3, of_image);
-  ExpectPixels(EncodeBmp32(image, std::vector<uint8_t>(15, 0x80)), 5, 3, of_image);
+  ExpectReadsBack(EncodeBmp24(image, {.write_image_size = false}), 5, 3, 24, of_image);
+  ExpectReadsBack(EncodeBmp32(image, std::vector<uint8_t>(15, 0x80)), 5, 3, 32, of_image);
 
   // This is a 3 × 2 paletted picture with red, green and blue and row-major indices 0,1,2 / 2,1,0.
   PalettedImage paletted{3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 1, 2, 2, 1, 0}};
@@ -64,10 +91,25 @@
   };
   for (const int bits : {4, 8}) {
     SCOPED_TRACE(bits);
-    ExpectPixels(EncodeBmpPaletted(paletted, bits), 3, 2, of_palette);
+    ExpectReadsBack(EncodeBmpPaletted(paletted, bits), 3, 2, bits, of_palette);
     // Each depth is written both with the default colour table and with a full one.
-    ExpectPixels(EncodeBmpPaletted(paletted, bits, {.full_colour_table = true}), 3, 2, of_palette);
+    ExpectReadsBack(EncodeBmpPaletted(paletted, bits, {.full_colour_table = true}), 3, 2, bits,
+                    of_palette);
   }
+}
+
+TEST(WritersDecode, BmpFilesLongerThanTheHeadReadBackPixelForPixel) {
+  // Gradient's red repeats after 32 columns and its green after 128 rows, so the colours of this
+  // picture are still distinct.
+  const Image image = Gradient(31, 17);
+  const auto of_image = [&](int x, int y) { return image.Get(x, y); };
+  // At 24 bits the rows alone take 17 × 96 = 1632 bytes, so the pixels run past the head.
+  const std::vector<uint8_t> bmp24 = EncodeBmp24(image);
+  ASSERT_GT(bmp24.size(), platform::Dib::kHeadBytes);
+  ExpectReadsBack(bmp24, 31, 17, 24, of_image);
+  // Without the image size, the range has to follow from the width, height and depth.
+  ExpectReadsBack(EncodeBmp24(image, {.write_image_size = false}), 31, 17, 24, of_image);
+  ExpectReadsBack(EncodeBmp32(image, std::vector<uint8_t>(31 * 17, 0x80)), 31, 17, 32, of_image);
 }
 
 TEST(WritersDecode, WavFilesReadBackWithTheirFormatAndSamples) {
